In the fuzz test, every purely random input goes to the same lower-level node decoder, so the series, universal-set and leaf decoders never see random bytes. Spread the random inputs over all node decoders, and make the test fail if one is left out.

The loop in mutatedInputs() makes an input random when i % 10 == 9 and passes i to exerciseNodes() as the variant. There the decoder is chosen by variant % 5. Because 5 divides 10, the two cycles are locked together: an index that leaves 9 after division by 10 always leaves 4 after division by 5. Random bytes therefore only ever reach case 4, and the other four cases get nothing but mutated seeds. Nothing reports this, because each iteration still passes.

I derive the variant from i / 10 instead. Ten inputs in a row, nine mutated and one random, then share a variant, and the variant takes every integer from 0 upwards for both kinds of input. For i = 9, the present code selects case 4, while i / 10 is 0 and selects case 0, the target series. For i = 19, the present code again selects case 4, while the new variant is 1 and selects case 1. Drawing the variant from the mutator would also break the link, but it would shift the random sequence and so change all later inputs. Running all five decoders on each input would multiply that part of the work by five.

Cases 1 and 4 also derive a set code from the variant, through its remainders by 2 and by 3. The combinations of decoder and set code therefore repeat after 30 variants. Since the new variant is consecutive, the random inputs pass through all 30 remainders, and the mutated inputs still reach each decoder too. The inputs themselves and the comparison with reference() are unaffected.

The test should pin this down, because a later change to either cycle could lock them together again without any failure. I count the random inputs per variant % 30 and require each count to be above zero after the loop. With 300000 iterations there are 30000 random inputs, so each of the 30 counters ends at 1000. The series decoders are documented to throw std::runtime_error on malformed input, and exerciseNodes() already accepts that, so random bytes should need no new error handling.

@@ -284,6 +284,9 @@
 {
     const std::span<const uint8_t> bytes = span(input);
     try {
+        // The remainder by 5 picks the decoder. Cases 1 and 4 also take their set code from the
+        // variant, by its remainders by 2 and 3, so the combinations repeat after 30 variants. The
+        // variant must not follow the cycle in which the caller changes the kind of input.
         switch (variant % 5) {
         case 0:
             misb::st0903::decode_vtarget_series(bytes);
@@ -332,11 +335,19 @@
         const KlvDecoder decoder;
         Mutator mutator(20240611);
         constexpr int Iterations = 300000;
+        // How many random inputs each of the 30 node decoder variants was given.
+        int randomRuns[30] = {};
         for (int i = 0; i < Iterations; ++i) {
             // Every tenth input is 0 to 63 random bytes; the others are mutated seeds. A failure
             // prints the input in hex, which is enough to rerun it alone.
-            const QByteArray input = i % 10 == 9 ? mutator.randomBytes()
-                                                 : mutator.mutate(pool[mutator.below(int(pool.size()))], pool);
+            const bool isRandom = i % 10 == 9;
+            const QByteArray input = isRandom ? mutator.randomBytes()
+                                              : mutator.mutate(pool[mutator.below(int(pool.size()))], pool);
+            // Ten inputs in a row share a variant. With i itself as the variant, i % 5 would be 4
+            // for every random input, and only one node decoder would see them.
+            const int variant = i / 10;
+            if (isRandom)
+                ++randomRuns[variant % 30];
             const KlvMetadataObject decoded = decoder.decode(input);
             QVERIFY2(decoded.size() == 1 && (decoded.contains("error") || decoded.value("ST0601").isObject()),
                      input.toHex().constData());
@@ -349,8 +360,10 @@
                 QVERIFY2(QJsonDocument(decoder.decode(input)).toJson() == QJsonDocument(decoded).toJson(),
                          input.toHex().constData());
             }
-            exerciseNodes(input, i);
-        }
+            exerciseNodes(input, variant);
+        }
+        for (const int runs : randomRuns)
+            QVERIFY2(runs > 0, "A node decoder variant was given no random input");
     }
 };
 
